The rule for where the player's folders live is written out twice, once for data and once for settings. The game's folder name is spelled in five places, and the test for an absolute path appears both for environment variables and for the password database entry. Someone adjusting one copy can easily miss another, and the data and settings folders would then follow different rules. The home folder lookup also mixes the password database call with the choice between fallbacks. Please have each of these rules stated once, with the resulting paths and the order of fallbacks unchanged.

UserDataDir and UserConfigDir have the same shape. Each asks AbsoluteEnv for an XDG variable, appends the game's folder name when there is a value, and otherwise builds a path under HomeDir that ends in the same folder name. They differ in two things: the variable, XDG_DATA_HOME or XDG_CONFIG_HOME, and the part below the home folder, .local/share or .config. Everything else is a copy, so a change to the rule has to be made twice.

The folder name itself is a string literal that appears twice in each of those functions and once more in InstalledDataDir. A misspelling in any one of them still compiles. It would only show as a profile or settings folder that seems empty, or as installed data that is not found. One constant beside kSceneListFile removes that risk, and InstalledDataDir should use it too, because the installed folder carries the same name.

The third repetition is smaller. AbsoluteEnv accepts a value when it is not null and its first character is a slash, and HomeDir applies the same two conditions to pw_dir. I put them into IsAbsolute, which takes a const char*, and call it from both places. I prefer this to std::filesystem::path::is_absolute, because that would need a separate null check before constructing the path. An empty string still fails, since its first character is the terminator.

HomeDir is harder to read than its job requires. Its policy is three steps: $HOME, then the password database, then the working directory. The middle step brings a sysconf call, a buffer, a passwd struct and a condition with four parts, so the order is buried. Moving that step into PasswordDatabaseHome, which returns an empty path when there is no usable entry, leaves HomeDir as a short list of fallbacks. An empty path is a safe signal here, because any accepted pw_dir starts with a slash and so is never empty. ExecutableDir is documented to report failure in the same way.

The condition around getpwuid_r is inverted in the move, and that needs care. Today the directory is returned when the call gives 0, found is not null, and pw_dir is not null and starts with a slash. The new function returns an empty path when the call gives something other than 0, or found is null, or IsAbsolute rejects pw_dir. The operands keep their order, so short-circuiting still protects the dereference of found. The text still lies in buffer, and the returned path is constructed from it before the buffer is destroyed, so the comment about that lifetime stays with the code it explains.

For the shared XDG rule I add UserDir, which takes the variable name and the part below the home folder. It evaluates HomeDir only in the branch where AbsoluteEnv returns null, so a valid XDG variable still avoids the password database and the working directory, as it does now. An alternative is to pass an already computed fallback path, but that would run HomeDir on every call, even when its result is thrown away.

Take XDG_DATA_HOME set to /srv/data. The present UserDataDir appends the folder name to /srv/data, and UserDir does the same through its first branch. Now take XDG_DATA_HOME set to the relative value data, with HOME set to /home/player. AbsoluteEnv returns null for the first and /home/player for the second, so today the result is /home/player/.local/share followed by the folder name. The new code appends .local/share as one argument instead of two, and on Linux that gives the same text and the same path elements.

The boundary cases also hold. With HOME set to /, appending .local/share gives /.local/share in both forms, because the path operator adds no second separator after the root. With HOME unset and no usable password entry, HomeDir goes on to current_path, and it still returns a single dot if that call reports an error. The public functions keep their signatures, so the profile, analytics, replay and settings paths built on them come out as before.

The tests already compare UserDataDir, DefaultProfilePath and DefaultAnalyticsPath with expected folders, and those comparisons should pass untouched. What is most worth pinning down is that UserConfigDir follows the same cases: an absolute XDG_CONFIG_HOME is used, while an unset, empty or relative one leads to .config under the home folder. I still have to check whether a settings test covers that. The password database branch depends on the machine's user entry, so a test for it could probably only unset HOME and compare the result with what getpwuid_r reports for the current user.

@@ -19,16 +19,20 @@
 namespace {
 
 constexpr const char* kSceneListFile = "scenes.json";
+// The game's own folder, under the user's base folders and under an installed PREFIX/share.
+constexpr const char* kGameFolder = "tetherfight";
+
+// `text` may be null, which is not absolute.
+bool IsAbsolute(const char* text) { return text != nullptr && text[0] == '/'; }
 
 // Unset, empty and relative values are ignored, as the XDG base directory rules ask.
 const char* AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] == '/' ? value : nullptr;
+  return IsAbsolute(value) ? value : nullptr;
 }
 
-std::filesystem::path HomeDir() {
-  if (const char* home = AbsoluteEnv("HOME")) return home;
-  // No usable $HOME (some service environments): ask the password database.
+// The home folder the password database gives this user; empty when it gives no absolute one.
+std::filesystem::path PasswordDatabaseHome() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system names no limit, hence the fallback size.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -36,19 +40,32 @@
   passwd* found = nullptr;
   // A user without an entry gives 0 with `found` null, so both are tested. The text lies in
   // `buffer`, and the returned path copies it before the buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return found->pw_dir;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      !IsAbsolute(found->pw_dir))
+    return {};
+  return found->pw_dir;
+}
+
+std::filesystem::path HomeDir() {
+  if (const char* home = AbsoluteEnv("HOME")) return home;
+  // No usable $HOME (some service environments): ask the password database.
+  if (std::filesystem::path home = PasswordDatabaseHome(); !home.empty()) return home;
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   return ec ? std::filesystem::path(".") : cwd;
 }
 
+// The game's folder in one of the user's base folders: the one the XDG `variable` names, else
+// `underHome` in the home folder, which is looked up only then.
+std::filesystem::path UserDir(const char* variable, const char* underHome) {
+  const char* base = AbsoluteEnv(variable);
+  return (base != nullptr ? std::filesystem::path(base) : HomeDir() / underHome) / kGameFolder;
+}
+
 }  // namespace
 
 std::filesystem::path UserDataDir() {
-  if (const char* dataHome = AbsoluteEnv("XDG_DATA_HOME")) return std::filesystem::path(dataHome) / "tetherfight";
-  return HomeDir() / ".local" / "share" / "tetherfight";
+  return UserDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path DefaultProfilePath() { return UserDataDir() / "profile.db"; }
@@ -56,8 +73,7 @@
 std::filesystem::path DefaultAnalyticsPath() { return UserDataDir() / "analytics.jsonl"; }
 
 std::filesystem::path UserConfigDir() {
-  if (const char* configHome = AbsoluteEnv("XDG_CONFIG_HOME")) return std::filesystem::path(configHome) / "tetherfight";
-  return HomeDir() / ".config" / "tetherfight";
+  return UserDir("XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path ExecutableDir() {
@@ -68,7 +84,7 @@
 
 std::filesystem::path InstalledDataDir(const std::filesystem::path& executableDir) {
   // /usr/bin becomes /usr/share/tetherfight.
-  return executableDir.parent_path() / "share" / "tetherfight";
+  return executableDir.parent_path() / "share" / kGameFolder;
 }
 
 std::filesystem::path FindDataDir(const std::filesystem::path& asked, const char* fromEnvironment,
